The field form tests compare text only, so errors on the stream go unnoticed. When a single form writes the right characters but leaves the archive with its fail or bad bit set, its check still passes. What the forms do on an archive that is already in error is not pinned down either. A failed archive should take no characters from any form. Once its error is cleared, the next field should come out correctly, including the adjustment left by Text and the return to decimal after Hex. A stream error after a single form should fail with a message naming the stream's state.

Written puts one form on a fresh StringArchive and returns s.Text(), and the state of the stream is dropped with the archive. The characters are therefore the only evidence an expectation gets. If a form puts its characters and then sets failbit, for example because a padding or flush step reports a problem, the comparison still succeeds. In real use every later field of that archive would be lost, so this is a fault the tests should catch.

Take Written(UInt(2, 7)) and suppose the form writes "07" but leaves failbit set. Under the present lines the call returns L"07" and the test passes. With the new check it still returns L"07", so the text comparison is unaffected, but the test also fails with "the form left the stream in error: bad false, fail true". When badbit is set, fail() is true as well, so printing both values is what separates the two cases.

I put this check inside Written rather than beside the individual expectations, because every single-form comparison that goes through the helper then gets it at once. It has to be EXPECT_TRUE and not ASSERT_TRUE: the helper returns a std::wstring, and a fatal assertion can only be used in a function that returns void. Returning the text after a failed check is also useful, since the comparison then shows whether the characters were wrong too.

The second gap is an archive that is in error before the form arrives. The forms take a different path there: Archive::Direct() gives null as soon as rdstate() is not goodbit, and the fields then go through the stream, where PutPadded is documented to take nothing on a stream that is not good. Literal, Tag and the blanks probably reach the same rule by their own routes. I want one test that holds all of them to it.

That test runs once with failbit and once with badbit. It writes an "A" while the stream is good, sets the error, chains all the forms and expects the text to be still "A". The forms carry different characters, so a stray one in the failure output points to its source, and SCOPED_TRACE names the bit in use. Starting with "A" also shows that what was written before the error is kept. A separate expectation for each form would isolate them further, but it would double an already long list for little gain.

The same test also checks that the error bit is still set behind the chain, because a form that cleared it would hide the failure from whoever tests the stream at the end. After clear(), UInt(3, 7) must give "A007". That shows that the refused fields are not written late and that no leftover width or sign spoils the next number.

Two forms leave state that later fields depend on, so each gets a test of its own. Text sets left adjustment before it writes, so a refused Text(3, L"X") followed by clear() and RText(4, L"AB") gives "AB  ", with the blanks behind. Hex matters more, because it switches the number base. If a refused Hex(4, 255) returned early with hexadecimal and upper case still in force, UInt(3, 10) after clear() would come out as "00A" instead of "010". The restoring code runs whether or not the value was written, and the test keeps it so.

I leave eofbit out, since a form writing to an archive hardly meets it alone and standard libraries have differed in how they react to it. I also make no claim about the width left behind by a refused field: each field after clear() sets its own. The existing expectations keep their values, and no new include is needed, because std::ios_base already comes in with the stream headers.

@@ -26,6 +26,9 @@
 {
     StringArchive s;
     s.archive << form;
+    // The right text is not enough: a form that leaves an error bit set would silence every later field.
+    EXPECT_TRUE(s.archive.good()) << "the form left the stream in error: bad " << s.archive.bad() << ", fail "
+                                  << s.archive.fail();
     return s.Text();
 }
 
@@ -45,6 +48,18 @@
     // "700", not "007".
     s.archive << Text(3, L"A") << ZText(3, L"7");
     EXPECT_EQ(s.Text(), L"A  700");
+}
+
+TEST(TextForm, LeavesLeftInForceOnAFailedStream)
+{
+    StringArchive s;
+    s.archive.setstate(std::ios_base::failbit);
+    // The failed stream takes no "X", but Text sets left adjustment all the same, so the plain RText
+    // behind clear() pads behind.
+    s.archive << Text(3, L"X");
+    s.archive.clear();
+    s.archive << RText(4, L"AB");
+    EXPECT_EQ(s.Text(), L"AB  ");
 }
 
 TEST(RTextForm, PadsInFrontUnlessLeftIsInForce)
@@ -159,6 +174,17 @@
     EXPECT_EQ(s.Text(), L"+1000A010");
 }
 
+TEST(HexForm, GoesBackToDecimalOnAFailedStream)
+{
+    StringArchive s;
+    s.archive.setstate(std::ios_base::failbit);
+    s.archive << Hex(4, 255);
+    s.archive.clear();
+    // Were the refused Hex to leave its base and case in force, 10 would become "00A" here.
+    s.archive << UInt(3, 10);
+    EXPECT_EQ(s.Text(), L"010");
+}
+
 TEST(CharForm, OneCharacterWithoutFill)
 {
     StringArchive s;
@@ -189,6 +215,26 @@
     EXPECT_EQ(Written(Tag("HEADER__")), L"HEADER__\n");
     EXPECT_EQ(Written(Tag("END HEADER__")), L"END HEADER__\n");
     EXPECT_EQ(Written(EndLine), L"\n");
+}
+
+TEST(FieldForms, WriteNothingOnAStreamInError)
+{
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(state == std::ios_base::badbit ? "badbit" : "failbit");
+        StringArchive s;
+        s.archive << Char(L'A');
+        s.archive.setstate(state);
+        // The forms carry different characters, so a stray one tells which form wrote it.
+        s.archive << Text(2, L"B") << RText(2, L"C") << ZText(2, L"D") << ZTextWhole(2, L"E") << UInt(2, 1)
+                  << SInt(2, 2) << Real(1, 1, 3.5) << Hex(2, 4) << Char(L'F') << Literal("G") << Blank
+                  << Blanks(2) << Tag("END") << EndLine;
+        EXPECT_EQ(s.Text(), L"A");
+        EXPECT_TRUE(s.archive.rdstate() & state);
+        // Once the error is cleared the next field is written as usual.
+        s.archive.clear();
+        s.archive << UInt(3, 7);
+        EXPECT_EQ(s.Text(), L"A007");
+    }
 }
 
 TEST(FieldForms, WidthIsUsedUpFlagsStay)
